The forecast tests leave the fertile window to the list's marks, as their opening comment says, and they check only its first day for a 30-day cycle. A wrong last day, or an error in halving an odd cycle length, would pass here. The rule that splits period days into periods is checked only through the start of the last period, not over a whole series of days. Please cover both rules directly, including the shortest and longest accepted cycles. Also check that the last period agrees with the full series, and that a fractional cycle length is rounded before the day kind is decided.

The opening comment says that the fertile window is pinned down by the list's marks, so these tests hand that rule over to another place. The header declares `isFertileDay` as the rule that both the list and the forecast use: L/2 - 2 <= n <= L/2 + 3, halved in real arithmetic. A forecast test that relies on the list for this rule says little when the forecast itself goes wrong, and a failure in the list does not point at the window as the cause.

The row "d = 13" selects 14 March for a period that starts on 1 March and a cycle of 30 days. That is 13 days after the start, the first fertile day, and the row expects `kFertile`. The next row selects 30 March, 29 days after the start, which is far outside the window. Between those two rows the window could end almost anywhere and both would still pass.

Take an upper bound that is wrongly L/2 + 2. For 30 days the window would then end at 17 instead of 18. Under the present rows, 13 is still fertile and 29 is still ordinary, so neither notices. With a row for 19 March, which is 18 days after the start, the expected `kFertile` fails at once. The rows for 12 and 19 days catch a window that is one day too wide at either end.

Those rows show that the forecast applies the window, but they use a single, even cycle length. The difference between real and integer halving appears only for an odd length. For 29 days, half is 14.5 and the bounds are 12.5 and 17.5, so the fertile days are 13 to 17. Integer halving would give 12 to 17. I therefore want a table that calls `isFertileDay` directly, with the lengths 29 and 30 as well as 11 and 59, the ends of the range that the cycle setting accepts. For 11 days the bounds are 3.5 and 8.5, which gives 4 to 8. For 59 days they are 27.5 and 32.5, which gives 28 to 32.

In that table I prefer to list the complete set of fertile days for each length rather than a few sample days with a true or false answer. The test asks about each n from minus the length to twice the length, collects the fertile ones and compares the two lists. This finds a missing day, an extra day and a stray fertile day before the period starts, all with one comparison per row. The expected days are written out as literals, because computing them from the same formula would only repeat the implementation.

Rounding needs its own case. The row "28.5 counts 28" selects 19 March, 18 days after the start, and expects an ordinary day. That day is ordinary for 28 days, where the window ends at 17, and also for 29 days, where it ends at 17 as well. The expected date, 29 March, does prove the rounding for panel 2, but the day kind in that row cannot tell which length was used.

A length of 29.5 on the same selected day separates the two. Halves go to the even neighbour, so 29.5 counts as 30. The forecast is 31 March and the day at 18 is fertile. If the length were truncated to 29, or if the raw 29.5 were halved to give an upper bound of 17.75, that day would be ordinary. One row therefore checks both panels against the rounded length, and it complements the 28.5 row, where the even neighbour lies below.

The other rule is how period days are grouped into periods. The header says that days belong to one period while at most one day lies between two of them, and that the forecast, the temperature shift and the cycle record all begin a cycle by `periodStarts`. These tests reach the rule only through `lastPeriodStart`, which says where the newest period begins and nothing about earlier ones. A small table of series, with `#` for a period day and a dot for any other day, makes the gaps easy to see. In `#.#.#..#` the single missing days keep the first period together, and the gap of two days begins another at index 7, so the expected starts are 0 and 7.

The rows for `lastPeriodStart` also benefit from two more shapes. With period days on 7, 5, 3 and 1 March, each gap is one day, so the period goes back to 1 March. An implementation that tolerates one gap in total, or that looks back a fixed number of days, could stop too early. A lone day on 29 March after a period on 1 and 2 March must be its own start, because the newest period need not have more than one day.

The two functions take their input in opposite orders: `lastPeriodStart` takes dates newest first, and `periodStarts` takes one flag per day, oldest first. Since they describe the same rule, I want every row of the last-period table to run through both. A helper, `dayFlags`, fills the range from the oldest date to the newest, and the last index that `periodStarts` returns, counted from the oldest date, must be the expected start. A separate table for this agreement would duplicate the dates and could drift from the first.

That conversion has two edge cases. The "none" row has no oldest date, so the helper must return an empty list before it reads the ends, and the test then compares an invalid date with the row's invalid date. The row with a repeated day needs no special handling, because the helper asks for each calendar day whether the list contains it, and a duplicate sets the same flag.

The test slot for `periodStarts` has the same name as the function, so calls inside the class need the `nerina::` qualifier, as the `lastPeriodStart` call already has. The opening comment has to change as well, because the window is now checked here. The expectations follow from the header's stated rules and from the rounding that the present rows describe, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The start of the last period and the forecast of status bar panels 2 and 3 (the
-// fertile window itself is pinned down by the list's marks).
+// Where periods start, the fertile window, and the forecast of status bar panels 2 and
+// 3, whose day kind follows that window.
 #include "cycle/Forecast.h"
 
 #include <QTest>
@@ -20,12 +20,44 @@
     return QStringLiteral("次回月経予定日は") + QString::fromUtf8(longDate) + QStringLiteral("です");
 }
 
+// The same days as periodStarts takes them: one flag a day, oldest first.
+QList<bool> dayFlags(const Days &newestFirst)
+{
+    QList<bool> flags;
+    if (newestFirst.isEmpty())
+        return flags;
+    for (QDate day = newestFirst.last(); day <= newestFirst.first(); day = day.addDays(1))
+        flags << newestFirst.contains(day);
+    return flags;
+}
+
 } // namespace
 
 class TestForecast final : public QObject
 {
     Q_OBJECT
 private slots:
+    // A series of days oldest first, '#' for a period day, and the index of each start.
+    void periodStarts_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("no period day") << "..." << QList<int> {};
+        QTest::newRow("one day between") << ".##.#" << QList<int> {1};
+        QTest::newRow("two days between") << "##..#" << QList<int> {0, 4};
+        // Each gap counts by itself, so only the gap of two days begins a new period.
+        QTest::newRow("gaps of one day, then two") << "#.#.#..#" << QList<int> {0, 7};
+    }
+    void periodStarts()
+    {
+        QFETCH(QString, series);
+        QFETCH(QList<int>, starts);
+        QList<bool> periodDays;
+        for (const QChar day : series)
+            periodDays << (day == QLatin1Char('#'));
+        QCOMPARE(nerina::periodStarts(periodDays), starts);
+    }
+
     // Period days newest first, as the diary gives them.
     void lastPeriodStart_data()
     {
@@ -42,6 +74,11 @@
         // March, as in the row above, does not end it.
         QTest::newRow("two days between end it")
             << Days {QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 1)} << QDate(2024, 3, 4);
+        // 6, 4 and 2 March are all missing, but each by itself.
+        QTest::newRow("several single days between do not end it")
+            << Days {QDate(2024, 3, 7), QDate(2024, 3, 5), QDate(2024, 3, 3), QDate(2024, 3, 1)} << QDate(2024, 3, 1);
+        QTest::newRow("a lone newest day is its own period")
+            << Days {QDate(2024, 3, 29), QDate(2024, 3, 2), QDate(2024, 3, 1)} << QDate(2024, 3, 29);
         QTest::newRow("a day twice does not end it")
             << Days {QDate(2024, 3, 5), QDate(2024, 3, 5), QDate(2024, 3, 4)} << QDate(2024, 3, 4);
     }
@@ -51,6 +88,9 @@
         QFETCH(QDate, start);
         // An empty result is mapped to an invalid date so it compares equal to the "none" row.
         QCOMPARE(nerina::lastPeriodStart(std::vector<QDate>(days.begin(), days.end())).value_or(QDate()), start);
+        // The last start in the whole series, counted from the oldest day, must be the same day.
+        const QList<int> starts = nerina::periodStarts(dayFlags(days));
+        QCOMPARE(starts.isEmpty() ? QDate() : days.last().addDays(starts.last()), start);
     }
 
     // The first day of the last period (none: no period day), the selected day, the
@@ -68,6 +108,10 @@
         // The forecast is P plus the cycle length: 1 March 2024 + 30 = 31 March. The selected day,
         // 14 March, is 13 days after P and comes out fertile.
         QTest::newRow("d = 13") << p << QDate(2024, 3, 14) << "30" << on0331 << kFertile << QString();
+        // For 30 days the window runs from 13 to 18 days after P; these rows complete its two edges.
+        QTest::newRow("d = 12") << p << QDate(2024, 3, 13) << "30" << on0331 << kOrdinary << QString();
+        QTest::newRow("d = 18") << p << QDate(2024, 3, 19) << "30" << on0331 << kFertile << QString();
+        QTest::newRow("d = 19") << p << QDate(2024, 3, 20) << "30" << on0331 << kOrdinary << QString();
         QTest::newRow("L is the leap day") << p << QDate(2024, 3, 30) << "30" << on0331 << kOrdinary << QString();
         // On the forecast day itself, panel 2 gives the notice instead of a date.
         QTest::newRow("the forecast day itself")
@@ -79,6 +123,9 @@
         // 29 March.
         QTest::newRow("28.5 counts 28") << p << QDate(2024, 3, 19) << "28.5" << nextOn("2024年03月29日 金曜日")
                                         << kOrdinary << QString();
+        // 29.5 counts as 30, again the even neighbour. 19 March is 18 days after P, which is fertile
+        // for 30 days but not for 29.
+        QTest::newRow("29.5 counts 30") << p << QDate(2024, 3, 19) << "29.5" << on0331 << kFertile << QString();
         // 4 February + 30 crosses the leap February: 25 days reach 29 February and 5 more reach 5
         // March. Month and day keep their leading zeros.
         QTest::newRow("leading zeros") << QDate(2024, 2, 4) << QDate(2024, 2, 10) << "30"
@@ -105,6 +152,30 @@
         QCOMPARE(r.dayKind.value_or(QString()), panel3);
         QCOMPARE(r.error.value_or(QString()), error);
     }
+
+    // The cycle length, and all the days after the start of a period that are fertile for it.
+    void fertileWindow_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("even") << 30 << QList<int> {13, 14, 15, 16, 17, 18};
+        // Half of 29 is 14.5, so the window is 12.5 to 17.5 and holds one day fewer.
+        QTest::newRow("odd") << 29 << QList<int> {13, 14, 15, 16, 17};
+        QTest::newRow("shortest accepted") << 11 << QList<int> {4, 5, 6, 7, 8};
+        QTest::newRow("longest accepted") << 59 << QList<int> {28, 29, 30, 31, 32};
+    }
+    void fertileWindow()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, days);
+        // Days before the period and past the cycle are tried too.
+        QList<int> fertile;
+        for (int n = -length; n <= 2 * length; ++n) {
+            if (isFertileDay(n, length))
+                fertile << n;
+        }
+        QCOMPARE(fertile, days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestForecast)
